In the report PDF, an asset's code, name, support and resistance are drawn at a fixed font size however wide they are. A long name runs over the cell's border and off the page, a long code goes under the trend mark, and a large support or resistance value covers the caption to its left. Make these four texts stay in the room the cell has for them: whole and smaller while still readable, otherwise visibly cut. Texts that have enough room today, including codes that stop short of the trend mark, must look the same as now.

drawLabel is used for two different kinds of text. One kind is the page's own wording, such as kSuporteText and kResistenciaText, which is fixed and chosen to suit the layout. The other kind is what the analyst types: CodAtivo, NomeAtivo, Suporte and Resistencia. Both go to drawText at whatever size the caller gives, and the width of the box matters only for finding the right edge when `right` is true. Nothing compares the text's width with the box, so an item's text can leave its box.

The right-aligned values show this most easily. The standard widths of Helvetica-Bold are 0.556 of the font size for a digit and 0.278 for a point or comma, so "123.456,78" at size 10 is 50.04 points wide. kLSuporte starts at 475 and is 46 wide, so its right edge is at 521, and `x += box.width - textWidth(text)` starts the value at 470.96. "Suporte:" starts at 435 in kLabel1 and is about 37.8 points wide at size 10, so it ends near 472.8. The first digit therefore already touches the colon.

A value with a currency sign is worse. "R$ 1.234.567,89" measures 73.94 points at size 10, so it starts at 447.06 and covers most of the caption. The left-aligned texts fail in the other direction: kNomeDoAtivo starts at 373 and is 148 wide, while kRectAtivo ends at 531, so a long name at size 14 crosses the cell's border and then the edge of the page. The code shares its row with kImageTendencia, which starts at 505 and is drawn after the code, so the mark lands on top of a long code.

I want the whole text to survive whenever possible, because a missing digit in a resistance value is worse than a small one. So the first step is to reduce the font size, and cutting is the fallback. I set the floor at 6 points, which is small but still readable in print. It also keeps "R$ 1.234.567,89" whole, since 10 × 46 / 73.94 is 6.22. A cut text ends in an ellipsis, so the reader can tell that something is missing.

Clipping each text to its box would be less code, but I reject it. It would hide the left part of a right-aligned number with no sign that anything is gone, and the remaining digits would read as a different, plausible price. Refusing the report before building it is also too harsh, because a long asset name is not an error. Wrapping the name onto a second line has no room: kNomeDoAtivo covers 30 to 47 from the cell's top and the captions begin at 56.

Finding the size needs no loop. The width that libharu reports is the sum of the glyph widths scaled by the font size, since the page probably never has character or word spacing set. One measurement at the full size therefore gives the fitting size as `size * width / full`. I round that down to a half point, which leaves a little slack against rounding in HPDF_REAL and avoids odd sizes on the page.

Cutting does need a search, and I bisect on the number of bytes kept. After toWinAnsi each character is one byte, so any cut position is valid. Going one character at a time would measure an ever longer string at each step, which is wasteful for a pasted paragraph, while bisection takes about fifteen measurements even for tens of thousands of bytes. The search only tries prefixes shorter than the text, so adding the one-byte ellipsis never makes a measured string longer than the text itself.

The bisection starts from a known state: the whole text is too wide at kMinFieldSize. That holds because kMinFieldSize is a multiple of the half-point step, so a rounded size below 6 means that the exact size is also below 6. Blanks just before the cut are dropped, so the ellipsis follows a word directly.

The baseline needs care. drawLabel places it at kAscent times the size plus one point below the box's top, so a value reduced from 10 to 6 would rise by 2.87 points and no longer line up with "Suporte:" beside it. I compute the baseline from the full size whatever size is drawn. The comment on kAscent describes that rule, so it has to mention this case.

The code is the one text for which its own box is the wrong limit. kCodAtivo is only 56 points wide, and "IBOVESPA" at size 14 is 72.35 points wide. That code looks fine today, because nothing is drawn between the box and the trend mark. Fitting it to 56 points would reduce it to 10.5 for no benefit. I give the code the room from 373 up to 5 points before the mark at 505, which is 127 points, so such codes keep their size and only those that would come closer to the mark shrink.

The page's own texts should not be fitted. The footer's date and time is the case that matters: a moment such as "31/12/2024 23:59:59" in regular Helvetica at size 10 is 91.74 points wide, and kDateTime is 91 wide. Fitting it would reduce the footer to 9.5 to save less than a point. Keeping drawLabel for fixed texts and giving the item's texts their own function, drawField, avoids that. drawLabel then no longer needs `right` or `colour`, because only item texts use them.

With the new code, "123.456,78" in kLSuporte gets 10 × 46 / 50.04 = 9.19, rounded down to 9. It is 45.04 points wide and starts at 475.96, clear of the caption. "R$ 1.234.567,89" is drawn whole at size 6, 44.36 points wide. A name of sixty capital A's is 606.5 points wide at size 14 and would need about 3.4 points, so it is cut at size 6: each A takes 4.332 points and the ellipsis takes 6, which leaves room for 32 letters followed by the ellipsis.

For a text that fits, the returned size is the one passed in and the width is the measured one, so the position comes out as it does today. An empty text measures zero, fits, and still draws nothing, because drawText returns at once. Every libharu call that measures or draws these texts still goes through `call` or textWidth's check, so a failure stops the build as before. The command line and the window both call writeReportPdf with the same arguments as now, and neither has to change.

A test should read back the font size and position of the texts on a page. It should pin that a short value stays at size 10 and ends at the box's right edge, that "123.456,78" is drawn whole at size 9 on the same baseline as its caption, and that the name of sixty A's ends in an ellipsis inside its box. It should also pin that "IBOVESPA" stays at size 14, since that is the case a later simplification to the plain box would break. The exact floor of 6 is best checked with a value on each side of it.

@@ -3,7 +3,8 @@
  * weighs item count, text lengths and decoded picture size before anything is built, and
  * PdfBuilder draws and saves the pages. build sets the metadata, fonts and logo, then calls
  * printPage until every item is placed, two cells per page. printCell advances the shared next_
- * index, which keeps pages and items in step. libharu's error handler stores its first error in
+ * index, which keeps pages and items in step. drawField makes an item's short texts fit the room
+ * they have: in a smaller font first, then cut. libharu's error handler stores its first error in
  * error_; call, need and check turn that error into an EReportError naming the step held in
  * doing_. save streams the finished document through an atomic writer, so a failure leaves the old
  * file.
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,19 @@
 // Helvetica's ascent and descent per point of size.
 constexpr double kAscent = 0.718;
 // Baselines sit kAscent times the font size, plus one point, below a box's top: for size 10 that
-// is 8.18 points down. kDescent is used to keep a line's lowest part inside the comment box.
+// is 8.18 points down. A text made smaller to fit keeps the baseline of its full size. kDescent is
+// used to keep a line's lowest part inside the comment box.
 constexpr double kDescent = 0.207;
+// An item's text too wide for its room is made smaller in steps of kFieldSizeStep, down to
+// kMinFieldSize at the least; the minimum is a whole number of steps.
+constexpr double kMinFieldSize = 6;
+constexpr double kFieldSizeStep = 0.5;
+// Nothing is drawn between the code's box and the trend mark, so a code may run on until
+// kCodeGap points before the mark: 127 points instead of the box's 56.
+constexpr double kCodeGap = 5;
+constexpr page::Box kCodeRoom = {page::kCodAtivo.name, page::kCodAtivo.left, page::kCodAtivo.top,
+                                 page::kImageTendencia.left - kCodeGap - page::kCodAtivo.left,
+                                 page::kCodAtivo.height};
 constexpr double kCommentSize = 9;
 // Distance in points from one comment baseline to the next.
 constexpr double kCommentLeading = 14;
@@ -83,6 +96,13 @@
 
 struct Rgb {
   double r, g, b;
+};
+
+// A text as it fits its room: whole or cut, the font size it is drawn at and its width there.
+struct FittedText {
+  std::string text;
+  double size;
+  double width;
 };
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason) {
@@ -261,7 +281,7 @@
     call(HPDF_Page_EndText(page_));
   }
 
-  // Measures with the page's current font and size, so callers must set those first, as drawLabel
+  // Measures with the page's current font and size, so callers must set those first, as fitText
   // and drawComment do.
   double textWidth(const std::string& text) {
     const HPDF_REAL width = HPDF_Page_TextWidth(page_, text.c_str());
@@ -269,17 +289,57 @@
     return static_cast<double>(width);
   }
 
-  // One line of text at the top of its box, left or right aligned.
-  void drawLabel(const std::string& text, HPDF_Font font, double size, double left, double top, const page::Box& box,
+  // The longest start of the text that fits the width with an ellipsis after it, measured with
+  // the page's current font and size. The whole text must be too wide for the width.
+  std::string cutText(const std::string& text, double width) {
+    const std::string ellipsis = toWinAnsi("…");
+    // The first `fits` bytes go in, the first `tooMany` do not; each step halves the gap.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+      const std::size_t middle = fits + (tooMany - fits) / 2;
+      if (textWidth(text.substr(0, middle) + ellipsis) <= width)
+        fits = middle;
+      else
+        tooMany = middle;
+    }
+    // The ellipsis follows a word directly, without a blank between.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + ellipsis;
+  }
+
+  // The text at its full size when that fits the width, else whole at the largest smaller size
+  // that does, else cut at kMinFieldSize.
+  FittedText fitText(const std::string& text, HPDF_Font font, double size, double width) {
+    call(HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(size)));
+    const double full = textWidth(text);
+    if (full <= width) return {text, size, full};
+    // Width is proportional to font size, so one measurement gives the size. Example: a value 50
+    // points wide at size 10 fits kLSuporte's 46 points at 9.2, which is rounded down to 9.
+    const double smaller = std::floor(size * width / full / kFieldSizeStep) * kFieldSizeStep;
+    if (smaller >= kMinFieldSize) return {text, smaller, full * smaller / size};
+    call(HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(kMinFieldSize)));
+    const std::string cut = cutText(text, width);
+    return {cut, kMinFieldSize, textWidth(cut)};
+  }
+
+  // One of the page's own fixed texts, at the top left of its box. These are not fitted: the
+  // footer's moment may be a fraction of a point wider than its box and still looks right.
+  void drawLabel(const std::string& text, HPDF_Font font, double size, double left, double top, const page::Box& box) {
+    drawText(text, font, size, left + box.left, top + box.top + kAscent * size + 1);
+  }
+
+  // One of an item's short texts, in bold at the top of its box, left or right aligned, and never
+  // wider than the box.
+  void drawField(const std::string& text, double size, double left, double top, const page::Box& box,
                  bool right = false, Rgb colour = {}) {
+    const FittedText fitted = fitText(text, bold_, size, box.width);
     double x = left + box.left;
-    if (right) {
-      call(HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(size)));
-      // Example: a value 20 points wide in kLSuporte's 46-point box starts 26 points in, so it
-      // ends at the box's right edge.
-      x += box.width - textWidth(text);
-    }
-    drawText(text, font, size, x, top + box.top + kAscent * size + 1, colour);
+    // Example: a value 20 points wide in kLSuporte's 46-point box starts 26 points in, so it ends
+    // at the box's right edge.
+    if (right) x += box.width - fitted.width;
+    // The baseline comes from the full size, so a smaller value stays level with its caption.
+    drawText(fitted.text, bold_, fitted.size, x, top + box.top + kAscent * size + 1, colour);
   }
 
   void drawRect(double left, double top, const page::Box& box, bool filled) {
@@ -376,14 +436,14 @@
     }
     doing_ = number;
     const Rgb navy = {0, 0, 128 / 255.0};
-    drawLabel(toWinAnsi(item.CodAtivo), bold_, 14, left, top, page::kCodAtivo, false, navy);
+    drawField(toWinAnsi(item.CodAtivo), 14, left, top, kCodeRoom, false, navy);
     // A trend outside the known range draws no mark.
     drawImage(loadImage(trendPicture(item.Tendencia)), left, top, page::kImageTendencia);
-    drawLabel(toWinAnsi(item.NomeAtivo), bold_, 14, left, top, page::kNomeDoAtivo);
+    drawField(toWinAnsi(item.NomeAtivo), 14, left, top, page::kNomeDoAtivo);
     drawLabel(toWinAnsi(page::kSuporteText), regular_, 10, left, top, page::kLabel1);
-    drawLabel(toWinAnsi(item.Suporte), bold_, 10, left, top, page::kLSuporte, true);
+    drawField(toWinAnsi(item.Suporte), 10, left, top, page::kLSuporte, true);
     drawLabel(toWinAnsi(page::kResistenciaText), regular_, 10, left, top, page::kLabel2);
-    drawLabel(toWinAnsi(item.Resistencia), bold_, 10, left, top, page::kLResistencia, true);
+    drawField(toWinAnsi(item.Resistencia), 10, left, top, page::kLResistencia, true);
     drawRect(left, top, page::kRectComentario, true);
     doing_ = number + ", comentário";
     drawComment(item.Comentario, left, top);
